In the store and recall forms, a variable or letter target typed in lower case, such as "c", is refused with a syntax error. PC keyboards and lower-case ALPHA both produce such letters. Accept a single lower-case letter there as its capital, and have the line hold the capital.

For a variable, check wants exactly one byte, and that byte has to lie in 'A' to 'Z' or be ALPHA_CODE_R or ALPHA_CODE_THETA. The IN_LETTER case is as strict about capitals. check_line only passes the buffer to check, so a typed "c" comes back as CALC_ERR_SYNTAX, although it can hardly mean anything but C. The header of the key wait says that a PC keyboard types lower case, and that ALPHA has a lower-case state, so this input is easy to produce.

I could loosen the ranges in check instead, but then the line would keep "c", and whatever later turns the text into a number would have to know about both cases. check_line is the better place, because the SheetLineCheck contract lets the check rewrite the buffer before it is stored. For the conversion I use key_selection_letter, which maps 'a'..'z' to 'A'..'Z' and leaves every other code unchanged. The form's run step probably tests the stored text with check again, and it then finds a capital.

The order matters. check sees the text as typed first, and only a refused text is converted and tried again. A variable given as ALPHA_CODE_R or ALPHA_CODE_THETA is therefore accepted at once and never converted. A plain 'r' becomes 'R', which is a different variable from the one ALPHA_CODE_R names. I think that is right, since the special code remains the way to enter the other one. The second try is limited to IN_VARIABLE and IN_LETTER and to one-byte texts, so ranges, cells, list and file numbers and formulas keep their present answers.

With kind IN_LETTER, "c" gives CALC_ERR_SYNTAX today; with the change the buffer becomes "C" and the answer is 0. "cd" is still refused and stays as typed, because its second byte is not 0. A test should pin down both, along with "c" as a variable, an empty target that is still a syntax error, and ALPHA_CODE_R passing through unaltered.

@@ -154,7 +154,8 @@
                        : int{CALC_ERR_SYNTAX};
         case IN_VARIABLE:
             // Exactly one byte is wanted. An empty text fails too, since its 0 byte is neither a
-            // letter nor one of the two extra codes.
+            // letter nor one of the two extra codes. Only capitals pass, here and in IN_LETTER;
+            // check_line offers a refused lower-case letter once more as its capital.
             return t[1] == 0 && ((t[0] >= 'A' && t[0] <= 'Z') || t[0] == ALPHA_CODE_R ||
                                  t[0] == ALPHA_CODE_THETA)
                        ? 0
@@ -172,10 +173,17 @@
     }
 }
 
-// Fits check to the SheetLineCheck signature: the context points to the line's kind, and the
-// buffer is only read, never rewritten.
+// Fits check to the SheetLineCheck signature: the context points to the line's kind. The buffer
+// is rewritten in one case only: a single lower-case letter typed as a variable or letter target
+// becomes its capital, so "c" is stored and shown as "C".
 int check_line(uint8_t* buffer, const void* context) {
-    return check(*static_cast<const int*>(context), buffer);
+    const int kind = *static_cast<const int*>(context);
+    const int code = check(kind, buffer);
+    const bool letter_kind = kind == IN_VARIABLE || kind == IN_LETTER;
+    if (code == 0 || !letter_kind || buffer[1] != 0) return code;
+    // Codes other than 'a'..'z' come back unchanged, so they are refused again as typed.
+    buffer[0] = static_cast<uint8_t>(key_selection_letter(buffer[0]));
+    return check(kind, buffer);
 }
 
 // The form's key loop, from the line `selected`: run(lines) is called on EXE or F1 and answers 0
